When a browser feed run fails, its error text often does not say enough to act on. An unservable file is named only by its served path, and only the first one. A failed start gives no cause. An early end of Chromium can be reported as a timeout, and its processes are looked up under the wrong parent. A page failure without a reason leaves the text blank after the colon. These messages should name the files, cause, exit code, time limit and last output, so that a failed benchmark can be understood without repeating it.

RunBrowserFeed reports a failure only through the text in result.Error, so that text is all a person has when the benchmark gives no figures. Several of these texts say what went wrong in general but drop the detail that the function holds at that moment. I want each of them to carry that detail, while keeping its opening words, so that anyone who knows the present messages still recognises them.

The check before the server listens stops at the first empty entry in server.Files and names only the path under which the browser would have asked for it. If XtermDir is /opt/xterm and contains neither of its two files, the present text is "nothing to serve as /xterm.css". The reader learns neither which directory was searched nor that the script is missing too. The new text is "nothing to serve as /xterm.css (missing or empty: /opt/xterm/xterm.css), /xterm.min.js (missing or empty: /opt/xterm/xterm.min.js)".

For that I keep a small map from served path to origin beside the check. The origin could instead go into server.Files itself, but the server has no use for it when it answers requests, and the type of that map would grow for the sake of one message. The price is that a path served later also needs an origin, because sources.at() throws for an unknown key. That would show up on the first run with an empty body for that path. I write "missing or empty" because an empty body alone does not tell the two apart.

A failed start gives the fixed text "chromium did not start", although QProcess knows more. Its errorString() separates a program that could not be executed from a wait that ran past the 10000 ms allowed. I add that string and the program path held in chromium, since the path comes from a search and may not be the one the reader expects.

The choice between the timeout text and the early end text is wrong in one case. It asks deadline.hasExpired() only when the message is built, and by then the browser has been shut down, which can take seconds. If Chromium ends by itself one second before the limit and the shutdown takes two, the present code says "the page posted no figures in time". I therefore record whether the browser has ended directly after the waiting loop and let that value choose the text. If the browser ends and the limit passes in the same turn of the loop, the early end is reported, because it explains the missing figures better.

The early end has a second problem just before that. browserPid is read after the loop, but processId() returns 0 once a process is no longer running. DescendantProcesses is then asked about process 0, which on Linux is the parent of the first processes of the system, so the result probably covers almost everything that runs. The renderer peak could come from somebody else's browser, and the later clean-up, which probably uses the same number, would be dealing with foreign processes before any message is returned. Better wording is of little use if the run does not get that far, so the pid has to be taken while the browser is still running.

With the pid taken before the loop, an early end leads to a lookup under the browser's own number. A process that has gone has no children left there, so the renderer peak stays at its initial 0, which is the honest value for a failed run. For a browser that is still running after the loop, the number is the same as today.

The early end text also lacks the exit status. When Chromium leaves with code 21 and writes nothing, the present text is "chromium ended: " with nothing behind it. The new text is "chromium ended (exit code 21), no output from the browser". After a crash I write "crashed" instead of a number, because Qt does not treat the exit code as valid in that case. The timeout text gains the limit in milliseconds and the browser's last output, which is read today but not used there. With the default limit and a silent browser it ends in "in time (600000 ms), no output from the browser".

Both texts quote the output through one helper. It converts to QString and trims before taking the last 400 characters, whereas the present code cuts 400 bytes first and can split a multibyte character. The texts are filled in with the two-argument form of arg(), so a percent sign in the output is not taken for a placeholder. When the page reports a failure without an error value, or posts something that is not a JSON object, I quote the start of the posted text and its size in bytes.

A test should pin down the text for two missing files, since that check returns before any browser is started, although ChromiumProgram() must still find one. An early end could be tested with a stand-in program that exits with a known code, checking both that code in the text and a RendererPeakKb of 0. The benchmark tells an absent Chromium from other failures by calling ChromiumProgram(), so the longer texts do not affect that decision.

@@ -117,6 +117,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The end of what the browser wrote, worded to close a message. Converted before it is cut, so
+// that no character is split.
+QString LastOutput(const QByteArray& Said) {
+    const QString text = QString::fromLocal8Bit(Said).trimmed().right(400);
+    return text.isEmpty() ? QStringLiteral("no output from the browser")
+                          : QStringLiteral("last output of the browser: ") + text;
+}
+
 } // namespace
 
 QString ChromiumProgram() {
@@ -204,11 +212,21 @@
     // Checked before anything starts, because a missing script would otherwise be served as an
     // empty file and might show only as a timeout, ten minutes by default. An empty Output is
     // refused here too.
+    // The message names every empty one together with its origin.
+    const std::map<QByteArray, QString> sources = {
+        {"/feed.htm", PagePath},
+        {"/xterm.min.js", XtermDir + QStringLiteral("/xterm.min.js")},
+        {"/xterm.css", XtermDir + QStringLiteral("/xterm.css")},
+        {"/data", QStringLiteral("the output to feed")}};
+    QStringList empty;
     for (const auto& [path, file] : server.Files)
-        if (file.second.isEmpty()) {
-            result.Error = QStringLiteral("nothing to serve as %1").arg(QString::fromLatin1(path));
-            return result;
-        }
+        if (file.second.isEmpty())
+            empty << QStringLiteral("%1 (missing or empty: %2)")
+                         .arg(QString::fromLatin1(path), sources.at(path));
+    if (!empty.isEmpty()) {
+        result.Error = QStringLiteral("nothing to serve as ") + empty.join(QStringLiteral(", "));
+        return result;
+    }
     if (!server.Listen()) {
         result.Error = QStringLiteral("no loopback port");
         return result;
@@ -217,8 +235,8 @@
     // the process so that it is destroyed after it.
     QTemporaryDir profile;
     QProcess browser;
-    // Error output joins standard output, so the message for an early end can quote its last 400
-    // characters.
+    // Error output joins standard output, so the messages for an early end and for a timeout can
+    // quote the last 400 characters of both.
     browser.setProcessChannelMode(QProcess::MergedChannels);
     const QString url = QStringLiteral("http://127.0.0.1:%1/feed.htm?cols=%2&rows=%3&scrollback=%4"
                                        "&chunk=%5")
@@ -233,17 +251,22 @@
                    QStringLiteral("--disable-extensions"), QStringLiteral("--window-size=1400,900"),
                    QStringLiteral("--user-data-dir=") + profile.path(), url});
     if (!browser.waitForStarted(10000)) {
-        result.Error = QStringLiteral("chromium did not start");
-        return result;
-    }
+        result.Error = QStringLiteral("chromium did not start (%1): %2")
+                           .arg(chromium, browser.errorString());
+        return result;
+    }
+    // Taken while the browser runs: processId() gives 0 once it has ended, and the processes
+    // under 0 are not the browser's.
+    const qint64 browserPid = browser.processId();
     // Starts only once the process runs, so the wait for the start is not taken from TimeoutMs.
     const QDeadlineTimer deadline(TimeoutMs);
     // The page's requests are served inside this call; merely sleeping here would leave the
     // browser without answers.
     while (!server.HasPost && browser.state() == QProcess::Running && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Noted now, as the deadline may still pass while the browser is shut down below.
+    const bool ended = browser.state() == QProcess::NotRunning;
     // The peaks before the browser goes: its renderer is the page's process.
-    const qint64 browserPid = browser.processId();
     result.BrowserPeakKb = ProcessStatusKb(browserPid, "VmHWM:");
     for (const qint64 pid : DescendantProcesses(browserPid))
         if (ProcessCommandLine(pid).contains(QStringLiteral("--type=renderer")))
@@ -272,18 +295,27 @@
     // The post alone decides: figures that arrived count even if the browser ended right after
     // sending them.
     if (!server.HasPost) {
-        result.Error = deadline.hasExpired()
-                           ? QStringLiteral("the page posted no figures in time")
-                           : QStringLiteral("chromium ended: ") +
-                                 QString::fromLocal8Bit(said.right(400)).trimmed();
+        if (ended) {
+            const QString how = browser.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(browser.exitCode());
+            result.Error = QStringLiteral("chromium ended (%1), %2").arg(how, LastOutput(said));
+        } else {
+            result.Error = QStringLiteral("the page posted no figures in time (%1 ms), %2")
+                               .arg(QString::number(TimeoutMs), LastOutput(said));
+        }
         return result;
     }
     // Text that is not a JSON object gives an empty object, whose missing "ok" reads as false and
     // is reported as a failure of the page.
     const QJsonObject figures = QJsonDocument::fromJson(server.Posted).object();
     if (!figures.value(QStringLiteral("ok")).toBool()) {
-        result.Error = QStringLiteral("the page failed: ") +
-                       figures.value(QStringLiteral("error")).toString().left(400);
+        QString reason = figures.value(QStringLiteral("error")).toString().left(400);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given in the %1 bytes posted: %2")
+                         .arg(QString::number(server.Posted.size()),
+                              QString::fromUtf8(server.Posted).left(400));
+        result.Error = QStringLiteral("the page failed: ") + reason;
         return result;
     }
     result.Ok = true;
